The server tests that read the saved .xlsx file back take the first sheet of whatever the reader returns. The reader returns no sheets when the file is missing or is not a workbook, so a broken save can crash the test program instead of failing one test. The check that a write is held back for a second also notices only a write that leaves exactly one row. These read-backs should fail with a message saying what the file holds, and any early write should be caught, so that a regression in saving is reported clearly.

Several tests here verify the server by reading its output file, and they do so by writing `ReadXlsx(file)[0].rows`. `ReadXlsx` returns a vector of sheets, and that vector is empty when the file is missing or is not a workbook. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so the expression is sound only while the server works. The tests exist for the other case.

The pattern occurs in the test that uses `TestTickClock`, both inside the `PumpUntil` conditions and after the references are released. It occurs again after `CloseWorkbook`. The test that opens an existing file stores the vector in `read`, but then uses `read[0].name` and `read[0].rows` without looking at the size. Its preceding wait shows only that the file begins with "PK", which proves a zip archive and not a workbook with a sheet in it.

Take a save that leaves a damaged file. Under the present lines `ReadXlsx(file)` gives a vector of size 0, `[0]` refers to a `XlsxSheet` that does not exist, and reading its `rows` most likely crashes the process. `ReadXlsx` reports its own failures to the running test, but that report helps little if the program dies immediately afterwards and takes the remaining tests with it. With the size checked first, the same input gives an ordinary failure that says the file holds 0 sheets, not 1.

The hold-back check has a different weakness. It expects that within 100ms the condition `rows.size() == 1` does not become true. Suppose the server wrote too early and the sheet came out with two rows, or with none. The size would then be 2 or 0, the condition would stay false, and `EXPECT_FALSE` would pass although the file had been written. The question there is whether a write happened at all, and the number of rows answers only part of it.

For that check I compare the bytes of the file. I read it with `TempRoots::Read` directly after `NewSavedWorkbook`, before `PutRow` changes anything, and then expect that the content does not differ from `saved` during the 100ms. The two-row file from the example now differs from `saved`, so the check fails as it should. A correct early write of the single row also changes the bytes, so nothing that is caught today gets through.

A byte comparison has one trap: a file that cannot be read may look unchanged, because both reads would probably give the same empty string. I therefore assert first that `saved` begins with "PK", the same sign of a zip archive that the test for an existing file already relies on. `compare(0, 2, "PK")` is safe on an empty string, since position 0 is valid there and the result is simply not 0.

For the other places I want one function that answers whether the file is a workbook of exactly one sheet with a given name and given rows. Returning a gtest `AssertionResult` suits both uses. `EXPECT_TRUE` prints its message when it fails, and a wait condition can use it as a plain `bool`. I give those lambdas an explicit `bool` return type, so that they do not depend on how `PumpUntil` declares its parameter.

One alternative is an `ASSERT_EQ(read.size(), 1u)` before each use. That works in straight-line code, but a fatal assertion needs a function that returns `void`, so it cannot stand in a condition that returns a value. Another is `.at(0)`, which turns undefined behaviour into an exception. The test would then fail with a text about a vector index, which says nothing about the workbook. Recording a failure inside the helper is no better, because a wait calls it repeatedly and would fail the test for a state that is merely not final yet.

Asking for exactly one sheet is stricter than looking at the first one, so I have to be sure that it holds. `NewSavedWorkbook` makes a workbook of one sheet, and it is given "Sheet" as the name in the clock test, where no further sheet is added. The closing test probably sets its workbook up in the same way, with the same name. In the test for an existing file the sheet is named "Grid", and it should be the only one, because the opened workbook starts without sheets. The name can therefore be checked in all of these places at no extra cost.

The first wait in the clock test also becomes sharper. Today it is satisfied by any single row, while the only row put so far is "Firm", "Name", "Limit". Waiting for that exact row follows from the `PutRow` call just before it, and the later expected table starts with the same row. A sheet with one wrong row, for example only "Firm", satisfies the present condition and does not satisfy the new one.

A wait that times out tells `ASSERT_TRUE` only that the value was false. I stream the helper's message into both asserted waits, so that the failure shows what the file holds at that point. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not read the file an extra time. If the file should become right between the timeout and that last read, the message is simply empty and the assertion still fails.

The timing and the order of the tests stay as they are. The clock still advances by 1000 before both asserted waits in the clock test, and the read after the references are released still happens without pumping, since the helper only reads the file. The checks on the result of `CloseWorkbook` and on a missing file passed to `kOpen` are not affected. No new include should be needed, because gtest, the file reader and the temporary directory helper are all in use already.

@@ -121,6 +121,27 @@
     // SafeArrayDestroy.
     value.parray = array;
     return value;
+}
+
+// Whether the file is a workbook of exactly one sheet with this name and these rows; a failure
+// says which of these does not hold. ReadXlsx gives an empty list for a file that is missing or no
+// workbook, so the number of sheets is checked before the first one is touched. Nothing is
+// reported to the test from here, so that a wait may ask again and again.
+::testing::AssertionResult HoldsOneSheet(const std::string& path, const std::string& name, const Rows& rows)
+{
+    const std::vector<vogtesting::XlsxSheet> sheets = ReadXlsx(path);
+    if (sheets.size() != 1)
+        return ::testing::AssertionFailure() << path << " holds " << sheets.size() << " sheets, not 1";
+    const vogtesting::XlsxSheet& sheet = sheets.front();
+    if (sheet.name != name) {
+        return ::testing::AssertionFailure()
+               << path << " holds a sheet named \"" << sheet.name << "\", not \"" << name << "\"";
+    }
+    if (sheet.rows != rows) {
+        return ::testing::AssertionFailure() << path << " holds the rows " << ::testing::PrintToString(sheet.rows)
+                                             << ", not " << ::testing::PrintToString(rows);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an application created through the registered ProgID and a path in a temporary
@@ -221,12 +242,19 @@
     CComPtr<IDispatch> sheet;
     NewSavedWorkbook(base, "Sheet", sheet);
     const std::string file = base + ".xlsx";
+    // The bytes are compared below, so that an early write is noticed whatever it contains. They
+    // have to be a zip archive's to begin with, since a file that cannot be read would look
+    // unchanged too.
+    const std::string saved = vogtesting::TempRoots::Read(file);
+    ASSERT_EQ(saved.compare(0, 2, "PK"), 0) << file;
     PutRow(sheet, 1, {"Firm", "Name", "Limit"});
     // The save a moment ago holds the next write back for a second.
-    EXPECT_FALSE(vogtesting::PumpUntil([&] { return ReadXlsx(file)[0].rows.size() == 1; }, 100ms));
+    EXPECT_FALSE(vogtesting::PumpUntil([&] { return vogtesting::TempRoots::Read(file) != saved; }, 100ms));
     clock.Advance(1000);
     // The write happens while messages are pumped, so moving the clock on is not enough by itself.
-    ASSERT_TRUE(vogtesting::PumpUntil([&] { return ReadXlsx(file)[0].rows.size() == 1; }));
+    const Rows header{{"Firm", "Name", "Limit"}};
+    ASSERT_TRUE(vogtesting::PumpUntil([&]() -> bool { return HoldsOneSheet(file, "Sheet", header); }))
+        << HoldsOneSheet(file, "Sheet", header).message();
     PutRow(sheet, 2, {"A", "Alpha", "10"});
     PutRow(sheet, 3, {"B", "Beta", "20"});
     // Row 3 is opened shifting B down; then row 2 goes and the rest moves up.
@@ -237,7 +265,8 @@
     // Traced by rows: A is in 2 and B in 3; the insert moves B to 4 and C takes 3; deleting row 2
     // brings C up to 2 and B to 3.
     const Rows expected{{"Firm", "Name", "Limit"}, {"C", "Gamma", "30"}, {"B", "Beta", "20"}};
-    ASSERT_TRUE(vogtesting::PumpUntil([&] { return ReadXlsx(file)[0].rows == expected; }));
+    ASSERT_TRUE(vogtesting::PumpUntil([&]() -> bool { return HoldsOneSheet(file, "Sheet", expected); }))
+        << HoldsOneSheet(file, "Sheet", expected).message();
     // Emptied whole, then one more row that no timer writes: the last
     // reference going writes it.
     Method(Get(sheet, kUsedRange), kDelete, {I2(-4162)});
@@ -248,7 +277,7 @@
     app.Release();
     // Read without pumping or moving the clock: the write must have been finished inside the
     // releases.
-    EXPECT_EQ(ReadXlsx(file)[0].rows, Rows{{"only"}});
+    EXPECT_TRUE(HoldsOneSheet(file, "Sheet", Rows{{"only"}}));
 }
 
 TEST_F(SpreadsheetServer, OpensAnExistingFileAsAnEmptyWorkbookOfItsNameWithoutReadingIt)
@@ -269,9 +298,9 @@
     // has been replaced.
     ASSERT_TRUE(
         vogtesting::PumpUntil([&] { return vogtesting::TempRoots::Read(base + ".xlsx").compare(0, 2, "PK") == 0; }));
-    const std::vector<vogtesting::XlsxSheet> read = ReadXlsx(base + ".xlsx");
-    EXPECT_EQ(read[0].name, "Grid");
-    EXPECT_EQ(read[0].rows, (Rows{{"x", "y"}}));
+    // "PK" alone does not make a workbook, so the sheet is checked as well. The sheet added above
+    // is the only one, as opening gave none.
+    EXPECT_TRUE(HoldsOneSheet(base + ".xlsx", "Grid", Rows{{"x", "y"}}));
     // Open does not create a file that is missing; it fails.
     EXPECT_EQ(Invoke(books, kOpen, DISPATCH_METHOD, {CComVariant((base + "-missing.xlsx").c_str())}).hr,
               DISP_E_EXCEPTION);
@@ -290,7 +319,7 @@
     // answered with an error instead of reaching freed memory.
     EXPECT_EQ(Invoke(sheet, kApplication, DISPATCH_PROPERTYGET).code, RPC_E_DISCONNECTED);
     // Closing wrote what had changed.
-    EXPECT_EQ(ReadXlsx(base + ".xlsx")[0].rows, Rows{{"kept"}});
+    EXPECT_TRUE(HoldsOneSheet(base + ".xlsx", "Sheet", Rows{{"kept"}}));
     // The name is no longer known after the first close, so the second is refused as a bad
     // argument.
     EXPECT_EQ(control->CloseWorkbook(CComBSTR("book.xlsx")), E_INVALIDARG);
